The scripted company database in the add-in tests loses or misreports what is written to it. Parameters saved through `Gravar` are dropped, so the next query answers the old row, and the record set keeps its changes pending. A statement that concerns only another table makes `qrl_PARAMETROS` appear to exist. The existence check for `qrl_EXECUCOES` answers a row with an empty name. Saved parameters should be read back and accepted, `Gravar` on a closed connection should be refused, and existence answers should concern the right table, so that tests can trust what they read.

I start from `Gravar`, because that is where data disappears. The present body of `FakeDalLigacao::Gravar` only logs the word "Gravar" and ignores its record set argument. The `DalLigacao` interface promises more: it says that the call writes the pending changes and hands the record set back with them accepted. Neither happens here.

The consequence shows up on the next read. Every query that names neither `qrl_EXECUCOES` nor `sys.objects` is answered by `host.parametrosRecordset()`, which builds a fresh table from `host.parametros`. Since `Gravar` never touches `host.parametros`, a save followed by a read gives the values from before the save. A test of saving parameters can therefore check that "Gravar" was logged, but not that the right values were saved.

Take the default row, whose `BDNOME` is `C:\Agencia\agencia.accdb`. Code queries it, sets `BDNOME` to `D:\nova.accdb`, calls `Update` and then `Gravar`. Today the next query still answers `C:\Agencia\agencia.accdb`, and `pendingChanges()` on the first record set still holds one added row. With the new code `host.parametros->BDNOME` becomes `D:\nova.accdb`, the next query answers that value, and nothing is pending on the first record set.

The second fault is in `Executar`. After the special case for `UPDATE qrl_EXECUCOES`, it sets `host.tableExists = true` whatever the statement says. That flag decides only whether the existence query finds `qrl_PARAMETROS`. If `tableExists` is false and a test executes `INSERT INTO qrl_EXECUCOES ...`, the next existence check reports a parameters table that nobody created. The flag should change only when the statement names `qrl_PARAMETROS`.

I compare the table name without regard to case, because SQL identifiers are commonly written either way and a creation script in another case should still count. A script that creates both tables names `qrl_PARAMETROS` as well, so it still sets the flag. I do not try to recognise `CREATE TABLE` specifically. That would mean guessing at the shape of the script, and a statement that succeeds against the table implies that the table is there. A `DROP TABLE` would still set the flag, as it does today, and I see no reason to model that here.

The third fault is in `execucoes`. For the existence query it builds a single `name` column and then fills it through the general loop, which puts "0" in `PROCESSO` and `ARRANQUE` and an empty text in every other column. The row therefore exists, but its `name` is empty. Code that only counts rows gets the right answer, while code that compares the name does not. The answer should hold `qrl_EXECUCOES`, just as the other branch already answers `qrl_PARAMETROS`.

Both existence answers have the same shape, so I build them in one helper, `existenceAnswer`, which takes the table name and whether the table exists. That leaves `execucoes` with one job, the eight lock columns, and its boolean parameter goes away. The order of the tests in `Consultar` has to stay: `qrl_EXECUCOES` is checked first because its existence query also contains `sys.objects`.

For the save itself I work from `pendingChanges()` rather than walking the rows. Walking would move the caller's cursor and would see only the rows that pass the record set's filter. `pendingChanges()` also finishes an edit that is still in progress, so a caller that sets a value and calls `Gravar` without `Update` has its value stored too. The values are copied into `host.parametros` before `acceptChanges()` runs.

A changed or added row replaces `host.parametros`, and a deleted row resets it. I handle deletions first, so that deleting the old row and adding a new one in a single save leaves the new one, whatever order the changes come in. When `host.parametros` is `nullopt` and the caller adds a row, that row becomes the stored one. `ParametrosRow` holds plain `QString` members and `CStr` raises an error for Null, so a Null cell is stored as an empty text.

The three column names must now be known in two directions, for building the table and for storing it. I put them in a small array that pairs each name with its `ParametrosRow` member, and both `parametrosRecordset` and the save loop over it. The alternative is a second hand-written list of three assignments, which could drift from the first. The array keeps the present order of `FATTIPODOCUM`, `BDNOME` and `BDPASSW`, so access by position gives the same columns as before.

`Gravar` can also receive a record set that did not come from the parameters table, for example the lock row. I store values only when all three parameter columns are present. Any other open record set just has its changes accepted, and the lock table keeps answering its fixed free row. A null or closed record set is accepted silently today, and I keep it that way by returning before touching it.

Once `Gravar` really writes, it matters whether the connection is open. The comment on `failIfClosed` says that a closed connection refuses every call, yet `Gravar` does not check. Storing parameters through a closed connection would hide a real ordering mistake in the add-in, so `Gravar` now calls `failIfClosed()` after its log line, in the same order as `Consultar` and `Executar`. The add-in probably never saves after `Fechar`, since the host would refuse it, but this is the one point where a call that passes today starts to raise an error.

The state lives in the existing public fields `parametros` and `tableExists`, so the `FakeHost` interface needs nothing new. A test can inspect `host.parametros` directly after a save. It also means that a second `DalLigacao` made by the same host reads what the first one saved, which is how two connections to one company database should behave.

Tests should pin down a modified row read back through a second query, a row added to an empty table, and a deleted row that leaves the table empty. They should also check that `pendingChanges()` is empty after `Gravar` and that `Gravar` after `Fechar` raises `ObjectClosed`. For the existence answers, a statement naming only `qrl_EXECUCOES` must leave `tableExists` false, a statement naming `qrl_PARAMETROS` must set it, and the lock table's check must answer its own name. The log texts do not change, so expectations on call order should hold as they are.

@@ -3,7 +3,8 @@
  * factories with the automation class registry so that creating a host class by name yields a
  * fake. Each fake logs its calls into the host's log, answers from the host's public fields and
  * throws the host's scripted errors. Each fake that derives from FakePart gets a per-class number
- * from the host's counts. FakeDalLigacao picks its answer by the SQL text it is sent. FakeDesktop
+ * from the host's counts. FakeDalLigacao picks its answer by the SQL text it is sent and keeps the
+ * parameters row saved through it in the host, so that a later query reads it back. FakeDesktop
  * hands out one pending file dialog, progress windows that log into one shared list, and viewers
  * that keep the rows their grid showed.
  */
@@ -27,6 +28,62 @@
 // ProgId under which FakeAccess is both registered and unregistered, so the two lists stay in
 // step.
 const QString AccessProgId = QStringLiteral("Telvarix.Access");
+
+// The two tables of the company database that the fake connection tells apart.
+const QString ParametrosTable = QStringLiteral("qrl_PARAMETROS");
+const QString ExecucoesTable = QStringLiteral("qrl_EXECUCOES");
+
+// The columns of the parameters table, each with the member of ParametrosRow that holds its value.
+// Reading and saving the row both go through this list, so they cannot fall out of step.
+struct ParametrosColumn {
+    QString name;
+    QString ParametrosRow::*member;
+};
+const ParametrosColumn ParametrosColumns[] = {
+    {QStringLiteral("FATTIPODOCUM"), &ParametrosRow::FATTIPODOCUM},
+    {QStringLiteral("BDNOME"), &ParametrosRow::BDNOME},
+    {QStringLiteral("BDPASSW"), &ParametrosRow::BDPASSW},
+};
+
+// Whether a record set is one of the parameters table: it has all of that table's columns.
+bool hasParametrosColumns(const ado::Recordset& rs) {
+    for (const ParametrosColumn& column : ParametrosColumns)
+        if (rs.Fields().indexOf(column.name) < 0) return false;
+    return true;
+}
+
+// Carries the pending changes of a parameters record set over to the stored row. Deletions go
+// first, so that a row deleted and replaced in one save leaves the new row.
+void storeParametros(ado::Recordset& rs, std::optional<ParametrosRow>& stored) {
+    const auto changes = rs.pendingChanges();
+    for (const auto& change : changes)
+        if (change.status == ado::RowStatus::Deleted) stored.reset();
+    for (const auto& change : changes) {
+        if (change.status == ado::RowStatus::Deleted) continue;
+        ParametrosRow row;
+        for (const ParametrosColumn& column : ParametrosColumns) {
+            const Variant& v = change.values[std::size_t(rs.Fields().indexOf(column.name))];
+            // The row holds plain texts, so a Null is kept as an empty one.
+            row.*column.member = v.isNull() ? QString() : CStr(v);
+        }
+        stored = row;
+    }
+}
+
+// The answer to a sys.objects query: a single name column, with one row naming the table when it
+// exists. Without it the record set is open but has no rows, which reads as a missing table.
+std::shared_ptr<ado::Recordset> existenceAnswer(const QString& table, bool exists) {
+    auto rs = std::make_shared<ado::Recordset>();
+    rs->Fields().Append(QStringLiteral("name"), ado::adVarWChar, 128);
+    rs->Open();
+    if (exists) {
+        rs->AddNew();
+        rs->setValue(0, Variant(table));
+        rs->Update();
+        rs->MoveFirst();
+    }
+    return rs;
+}
 
 // Base of the fakes: its host, its class name and its number.
 struct FakePart {
@@ -63,20 +120,12 @@
         log(QStringLiteral("Consultar(") + sql.trimmed() + QLatin1Char(')'));
         failIfClosed();
         failIf(host.consultarError);
-        if (sql.contains(QStringLiteral("qrl_EXECUCOES"))) {
-            rs = execucoes(sql.contains(QStringLiteral("sys.objects")));
-        } else if (sql.contains(QStringLiteral("sys.objects"))) {
-            rs = std::make_shared<ado::Recordset>();
-            rs->Fields().Append(QStringLiteral("name"), ado::adVarWChar, 128);
-            rs->Open();
-            // When tableExists is false the recordset is open but has no rows, which reads as a
-            // missing table.
-            if (host.tableExists) {
-                rs->AddNew();
-                rs->setValue(0, Variant(QStringLiteral("qrl_PARAMETROS")));
-                rs->Update();
-                rs->MoveFirst();
-            }
+        const bool existencia = sql.contains(QStringLiteral("sys.objects"));
+        if (sql.contains(ExecucoesTable)) {
+            // The lock table is always there.
+            rs = existencia ? existenceAnswer(ExecucoesTable, true) : execucoes();
+        } else if (existencia) {
+            rs = existenceAnswer(ParametrosTable, host.tableExists);
         } else {
             // Any other SQL is answered with the parameters table the host builds.
             rs = host.parametrosRecordset();
@@ -90,25 +139,29 @@
         failIf(host.executarError);
         // The runs' lock row: every change of it takes.
         if (sql.startsWith(QStringLiteral("UPDATE qrl_EXECUCOES"))) return 1;
-        // Any statement other than the lock update marks the table as existing, so a later
-        // sys.objects query finds the qrl_PARAMETROS row.
-        host.tableExists = true;
+        // A statement or script that names qrl_PARAMETROS marks that table as existing, so a later
+        // sys.objects query finds its row. Statements on other tables say nothing about it.
+        if (sql.contains(ParametrosTable, Qt::CaseInsensitive)) host.tableExists = true;
         return 0;
     }
-    void Gravar(const QString&, std::shared_ptr<ado::Recordset>&) override { log(QStringLiteral("Gravar")); }
+    // Changes of the parameters table are kept in the host's parametros, from which later queries
+    // are answered. Those of any other record set are only accepted.
+    void Gravar(const QString&, std::shared_ptr<ado::Recordset>& rs) override {
+        log(QStringLiteral("Gravar"));
+        failIfClosed();
+        if (!rs || rs->State() != ado::adStateOpen) return;
+        if (hasParametrosColumns(*rs)) storeParametros(*rs, host.parametros);
+        rs->acceptChanges();
+    }
 
 private:
     // The runs' lock table, as a company where no run is in progress has it.
-    static std::shared_ptr<ado::Recordset> execucoes(bool existencia) {
+    static std::shared_ptr<ado::Recordset> execucoes() {
         auto rs = std::make_shared<ado::Recordset>();
-        // The existence query gets a single name column; the full query gets the eight lock
-        // columns.
-        const QStringList campos =
-            existencia ? QStringList{QStringLiteral("name")}
-                       : QStringList{QStringLiteral("ESTACAO"),          QStringLiteral("PROCESSO"),
-                                     QStringLiteral("ARRANQUE"),         QStringLiteral("OPERACAO"),
-                                     QStringLiteral("INICIO"),           QStringLiteral("BATIMENTO"),
-                                     QStringLiteral("FACTURA_PENDENTE"), QStringLiteral("RECIBO_PENDENTE")};
+        const QStringList campos{QStringLiteral("ESTACAO"),          QStringLiteral("PROCESSO"),
+                                 QStringLiteral("ARRANQUE"),         QStringLiteral("OPERACAO"),
+                                 QStringLiteral("INICIO"),           QStringLiteral("BATIMENTO"),
+                                 QStringLiteral("FACTURA_PENDENTE"), QStringLiteral("RECIBO_PENDENTE")};
         for (const QString& c : campos) rs->Fields().Append(c, ado::adVarWChar, 200);
         rs->Open();
         rs->AddNew();
@@ -121,7 +174,8 @@
     }
     // A closed connection refuses every call, as the host's does.
     void failIfClosed() const {
-        // Set by Fechar, so every Consultar or Executar made after closing raises ObjectClosed.
+        // Set by Fechar, so every Consultar, Executar or Gravar made after closing raises
+        // ObjectClosed.
         if (closed_) err::raise(err::ObjectClosed, QStringLiteral("DalLigacao"));
     }
     bool closed_ = false;
@@ -399,17 +453,16 @@
 }
 
 // The three columns are always present. A single row is added only when parametros is set, so
-// nullopt yields an open, empty table.
+// nullopt yields an open, empty table. The row is the one a test scripted or, after a Gravar of
+// this table, the one that was saved.
 std::shared_ptr<ado::Recordset> FakeHost::parametrosRecordset() const {
     auto rs = std::make_shared<ado::Recordset>();
-    for (const char* name : {"FATTIPODOCUM", "BDNOME", "BDPASSW"})
-        rs->Fields().Append(QString::fromLatin1(name), ado::adVarWChar, 255);
+    for (const ParametrosColumn& column : ParametrosColumns) rs->Fields().Append(column.name, ado::adVarWChar, 255);
     rs->Open();
     if (parametros) {
         rs->AddNew();
-        rs->setValue(QStringLiteral("FATTIPODOCUM"), Variant(parametros->FATTIPODOCUM));
-        rs->setValue(QStringLiteral("BDNOME"), Variant(parametros->BDNOME));
-        rs->setValue(QStringLiteral("BDPASSW"), Variant(parametros->BDPASSW));
+        for (const ParametrosColumn& column : ParametrosColumns)
+            rs->setValue(column.name, Variant((*parametros).*column.member));
         rs->Update();
         rs->MoveFirst();
     }
